`qf95 taxsim` answers `frate` and `ficar` only for 100 dollars more of the primary earner's wages. Anyone studying the marginal tax on a spouse's wages, a long-term gain or mortgage interest has to build altered rows and subtract by hand.

Let the command take `--rates COLUMN,...` and append two percentages per named column to each answered row, headed like `frate_ltcg,ficar_ltcg`. The cells stay empty where the row's return does not take that column. Refuse unknown columns, an empty list, and `--rates` with `--json`; show the option in the "at most one file" message. Without it, the CSV stays as it is.

The marginal rate is tied to a single kind of income today. `RowToReturn` has a parameter, `extraWages`, whose one purpose is to be added to `pwages` in the W-2 table. The row loop calls the function twice, with 0 and then with 100, and `frate` is the difference in income tax between the two answers. Nothing on the command line or in a row can move those 100 dollars to another column.

That matters because the rate on wages says little about the rate on other money. A long-term gain, social security benefits or a deduction can each pass through rules of their own before they reach the tax. To learn such a rate now, a user has to write a second file with one column raised, run both files and subtract `fiitax` row by row. The program already does exactly this subtraction for wages, so the need is to generalise it.

The parameter is the wrong shape for that. A second one for the spouse and a third for gains would put knowledge of the rate into every section of the mapping. The raise can happen before the mapping instead: copy the row, add 100 to one column, and map the copy like any other row. `RowToReturn` then loses `extraWages` and knows nothing about rates. For `pwages` the arithmetic is the same, because the W-2 amount is still the column plus 100, rounded by `Cents`.

I considered letting the option replace the column behind `frate`. That would make the header ambiguous, since the same name would mean different things in two output files, and it would allow only one rate per run. Appending a pair of columns per name keeps `frate` and `ficar` as they are, and one run can answer several questions. The suffix is the input column's own name, so the output explains itself.

The option takes a comma-separated list as its next argument, so the argument loop needs an index instead of a range-for. `pwages` is left out of the accepted names because the standard columns always answer for it, and internally it is the first entry of `rateColumns`. A name given twice is kept once. An unknown name is refused with the list of accepted ones, much as an unknown header column is refused. A missing or empty list is refused too.

Some columns do not reach every return. The spouse's wages on a single filer's row are one case, and child care without a child under 13 is probably another. Printing 0.00 there would claim an untaxed amount when in truth no question was asked. Refusing the row would be worse, since a file normally mixes single and joint filers. An empty CSV cell says the right thing and leaves the rest of the row usable.

To decide which case applies, I could restate the mapping's conditions in a small predicate, but that copy would drift the first time the mapping changes. Comparing the entries is simpler. If the raised row maps to the same JSON as the original row, the return does not take the column. This needs `ret` to keep the original entries, whereas the present loop overwrites it with the raised ones. It also saves a calculation whenever the entries are equal.

The `pwages` pair must not turn empty under that rule. With `pwages` at -500, the raised value of -400 is still not positive, so the entries are equal. The present lines calculate the identical return again and print an `frate` of 0.00 and a `ficar` of 15.30. The new code takes the first answer as the raised one, which gives the same two numbers, and the standard columns print without looking at `entered`.

`ficar` needs a meaning for each column. For either earner's wages it stays the statutory rate, employee and employer together, chosen by whether the wages plus 100 are within the wage base. For the other columns I take the change in the self-employment tax on line 47. That gives a figure for `psemp` and `ssemp`, and it should be zero for interest, gains and deductions. Line 47 is read as whole dollars, so the self-employment figure is a whole percent, just as `frate` already is.

Take a single filer with `pwages` of 30000 and the option `--rates ltcg,swages`. Today `--rates` is rejected as an unknown option. With the change, the header ends in `,frate_ltcg,ficar_ltcg,frate_swages,ficar_swages`. The gain's pair holds two percentages, and the row ends with two empty cells for `swages`. The standard `ficar` is 15.30, because 30100 is below the base of 61200. At `pwages` of 61150 the raised wages are 61250, so `ficar` is 2.90 both before and after the change.

A rate can be negative, and that is correct. Raising `mortgage` or `proptax` can only help an itemizer, so the income tax falls and `frate_mortgage` comes out below zero. When the standard deduction is larger, the column is still entered and the rate is 0.00. The empty cell and the zero therefore mean different things, and the comment at the top of the source has to say when a cell is empty.

Each raised return is calculated in a file name of its own, `M0.T95`, `M1.T95` and so on. `CalculateReturn` is documented as creating its file afresh, but the present loop never writes one name twice before `MemoryFilesClear`, and I prefer to keep it that way. If a raised return is refused, the whole line counts as bad and is reported with its number, which is how a failure on the raised wages is handled now. Each column adds at most one calculation per row, and only when it is asked for.

`--json` writes the entries and calculates nothing, so a rate has no place in its output. Ignoring the option silently would leave a user looking for columns that never come, so the combination is a usage error. The message about giving at most one file spells out the syntax, so it has to show the new form. The longer usage text printed for help lives elsewhere and still has to be brought into line separately.

A test should first pin that a file run without the option gives the same CSV as before, including a row on each side of the wage base. It should then check the header suffixes with and without the detail columns, because the new pairs come after those. A joint row and a single row in one file with `--rates swages` should give a filled pair and an empty one. `frate_ltcg` should equal the difference in `fiitax` between two rows whose `ltcg` differs by 100. The refusals need one case each: an unknown name, `pwages`, an empty list, and the combination with `--json`.

@@ -1,10 +1,13 @@
-// qf95 taxsim [--json] [FILE]: the CSV interface of the research tax
-// calculators, for tax year 1995. Each row (named columns, one header line)
-// is turned into the entries a preparer would make on this program's
-// screens, calculated as qf95 batch calculates a return, and answered by a
-// CSV row of the calculator's output columns. With --json the rows are
-// written as the JSON Lines that qf95 batch reads instead. The mapping is
-// described in cli/README.md.
+// qf95 taxsim [--json | --rates COLUMN,...] [FILE]: the CSV interface of the
+// research tax calculators, for tax year 1995. Each row (named columns, one
+// header line) is turned into the entries a preparer would make on this
+// program's screens, calculated as qf95 batch calculates a return, and
+// answered by a CSV row of the calculator's output columns. With --json the
+// rows are written as the JSON Lines that qf95 batch reads instead. With
+// --rates two columns more follow for each input column named, frate_COLUMN
+// and ficar_COLUMN: what frate and ficar are for the primary earner's wages,
+// for that column; empty where the row's return does not take the column.
+// The mapping is described in cli/README.md.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +69,8 @@
 }
 
 // The entries of one row; false with the reason for a row this mapping
-// cannot enter. `extraWages` is added to the primary earner's wages (for
-// the marginal rate).
-bool RowToReturn(const Row& row, double extraWages, Json* out, std::string* error) {
+// cannot enter.
+bool RowToReturn(const Row& row, Json* out, std::string* error) {
   int mstat = static_cast<int>(Get(row, "mstat"));
   int depx = static_cast<int>(Get(row, "depx"));
   const char* status = nullptr;
@@ -104,7 +106,7 @@
   if (!ageTexts.empty()) records.push_back(Record("1040B", "", Json::array(), ageTexts));
 
   // W-2s, one per earner (boxes 1, 3 and 5 alike).
-  const std::pair<const char*, double> wages[] = {{"T", Get(row, "pwages") + extraWages},
+  const std::pair<const char*, double> wages[] = {{"T", Get(row, "pwages")},
                                                   {"S", Get(row, "swages")}};
   const char* w2Letter[] = {"A", "B"};
   for (int p = 0; p < 2; ++p) {
@@ -216,6 +218,68 @@
   return std::round(total * 100) / 100;
 }
 
+// A marginal rate is taken on this many dollars more in one column, so that
+// each dollar of tax on them is one percent.
+constexpr int kRateStep = 100;
+
+// The columns --rates takes: the amounts a return is made from. pwages is
+// not among them, since frate and ficar always answer for it.
+constexpr const char* kRateColumns[] = {
+    "swages",   "psemp", "ssemp", "dividends", "intrec",  "stcg",      "ltcg",      "otherprop", "nonprop",
+    "pensions", "gssi",  "pui",   "sui",       "proptax", "otheritem", "childcare", "mortgage",
+};
+
+// What the next dollars of one column are taxed at, in percent.
+struct MarginalRate {
+  bool entered = false;  // whether the row's return takes the column
+  double incomeTax = 0;
+  double fica = 0;  // employee and employer, or the self-employment tax
+};
+
+// The employee and employer rate on the next wages of one who has `wages`.
+double WageFicaRate(double wages) {
+  return wages + kRateStep <= figures_1995::kSocialSecurityWageBase
+             ? 2 * (figures_1995::kEmployeeSocialSecurityRate / 10.0 + figures_1995::kEmployeeMedicareRate / 100.0)
+             : 2 * figures_1995::kEmployeeMedicareRate / 100.0;
+}
+
+// The rates on one column: the row is calculated again in `file` with the
+// column raised, and compared with its own `entries` and `answer`. Where the
+// raised row makes the same entries, the return does not take the column.
+bool CalculateRate(const Row& row, const std::string& column, const Json& entries, const Json& answer,
+                   const std::string& file, MarginalRate* rate, std::string* error) {
+  Row raisedRow = row;
+  raisedRow[column] += kRateStep;
+  Json raisedEntries, raised;
+  if (!RowToReturn(raisedRow, &raisedEntries, error)) return false;
+  rate->entered = raisedEntries != entries;
+  if (!rate->entered) raised = answer;
+  else if (!CalculateReturn(raisedEntries, file, &raised, error)) return false;
+  rate->incomeTax = IncomeTax(raised) - IncomeTax(answer);
+  if (column == "pwages" || column == "swages") rate->fica = WageFicaRate(Get(row, column));
+  else rate->fica = Field(raised, "1040B", f1040b::kLine47SeTax) - Field(answer, "1040B", f1040b::kLine47SeTax);
+  return true;
+}
+
+// Adds the columns of a --rates list to `columns`, each once.
+bool ParseRates(const std::string& list, std::vector<std::string>* columns, std::string* error) {
+  if (list.empty()) {
+    *error = "--rates needs a list of columns";
+    return false;
+  }
+  std::stringstream s(list);
+  for (std::string c; std::getline(s, c, ',');) {
+    if (std::find(std::begin(kRateColumns), std::end(kRateColumns), c) == std::end(kRateColumns)) {
+      std::string known;
+      for (const char* k : kRateColumns) known += (known.empty() ? "" : " ") + std::string(k);
+      *error = "--rates does not take \"" + c.substr(0, 40) + "\"; its columns are " + known;
+      return false;
+    }
+    if (std::find(columns->begin(), columns->end(), c) == columns->end()) columns->push_back(c);
+  }
+  return true;
+}
+
 bool ParseHeader(const std::string& line, std::vector<std::string>* columns, std::string* error) {
   std::stringstream s(line);
   for (std::string c; std::getline(s, c, ',');) {
@@ -266,13 +330,26 @@
     return kExitOk;
   }
   bool json = false;
-  std::string path;
-  for (const std::string& a : args) {
-    if (a == "--json") json = true;
-    else if (a.size() > 1 && a[0] == '-') return UsageError("taxsim: unknown option \"" + a + "\"");
-    else if (path.empty()) path = a;
-    else return UsageError("taxsim: give at most one file: qf95 taxsim [--json] [FILE]");
-  }
+  std::string path, rateError;
+  // The columns with a marginal rate: the primary earner's wages (frate and
+  // ficar), then those of --rates.
+  std::vector<std::string> rateColumns = {"pwages"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--rates") {
+      const std::string list = i + 1 < args.size() ? args[++i] : "";
+      if (!ParseRates(list, &rateColumns, &rateError)) return UsageError("taxsim: " + rateError);
+    } else if (a.size() > 1 && a[0] == '-') {
+      return UsageError("taxsim: unknown option \"" + a + "\"");
+    } else if (path.empty()) {
+      path = a;
+    } else {
+      return UsageError("taxsim: give at most one file: qf95 taxsim [--json | --rates COLUMN,...] [FILE]");
+    }
+  }
+  if (json && rateColumns.size() > 1) return UsageError("taxsim: --json calculates nothing, so it takes no --rates");
   std::ifstream file;
   if (!path.empty() && path != "-") {
     struct stat st;
@@ -304,7 +381,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Row row;
     Json ret;
-    bool ok = ParseRow(line, columns, &row, &error) && RowToReturn(row, 0, &ret, &error);
+    bool ok = ParseRow(line, columns, &row, &error) && RowToReturn(row, &ret, &error);
     if (ok && json) {
       // Named by its id where that makes a return name; batch names the rest
       // by their line.
@@ -313,10 +390,13 @@
       std::printf("%s\n", ret.dump().c_str());
       continue;
     }
-    Json answer, raised;
-    const std::string file1 = "R.T95", file2 = "M.T95";
+    Json answer;
+    const std::string file1 = "R.T95";
     if (ok) ok = CalculateReturn(ret, file1, &answer, &error);
-    if (ok && RowToReturn(row, 100, &ret, &error)) ok = CalculateReturn(ret, file2, &raised, &error);
+    // Each raised return in a file of its own.
+    std::vector<MarginalRate> rates(rateColumns.size());
+    for (size_t i = 0; ok && i < rates.size(); ++i)
+      ok = CalculateRate(row, rateColumns[i], ret, answer, "M" + std::to_string(i) + ".T95", &rates[i], &error);
     MemoryFilesClear();
     if (!ok) {
       ++bad;
@@ -327,17 +407,13 @@
       detailColumns = Get(row, "idtl") == 2;
       std::printf("taxsimid,year,state,fiitax,siitax,fica,frate,srate,ficar");
       if (detailColumns) std::printf(",v10,v11,v12,v13,v14,v17,v18,v19,v24,v25,v27,v28");
+      for (size_t i = 1; i < rateColumns.size(); ++i)
+        std::printf(",frate_%s,ficar_%s", rateColumns[i].c_str(), rateColumns[i].c_str());
       std::printf("\n");
     }
     const bool detail = detailColumns == 1;
-    int32_t tax = IncomeTax(answer);
-    double frate = (IncomeTax(raised) - tax);  // per 100 dollars: percent
-    double wages = Get(row, "pwages") + 100;
-    double ficar = wages <= figures_1995::kSocialSecurityWageBase
-                       ? 2 * (figures_1995::kEmployeeSocialSecurityRate / 10.0 + figures_1995::kEmployeeMedicareRate / 100.0)
-                       : 2 * figures_1995::kEmployeeMedicareRate / 100.0;
-    std::printf("%ld,%d,0,%d,0,%.2f,%.2f,0,%.2f", static_cast<long>(Get(row, "taxsimid")), kYear, tax, Fica(row, answer),
-                frate, ficar);
+    std::printf("%ld,%d,0,%d,0,%.2f,%.2f,0,%.2f", static_cast<long>(Get(row, "taxsimid")), kYear, IncomeTax(answer),
+                Fica(row, answer), rates[0].incomeTax, rates[0].fica);
     if (detail) {
       const char* b = "1040B";
       std::printf(",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
@@ -349,6 +425,10 @@
                   Field(answer, b, f1040b::kLine57Eic), Field(answer, b, f1040b::kLine48Amt),
                   Field(answer, b, f1040b::kLine40));
     }
+    for (size_t i = 1; i < rates.size(); ++i) {
+      if (rates[i].entered) std::printf(",%.2f,%.2f", rates[i].incomeTax, rates[i].fica);
+      else std::printf(",,");
+    }
     std::printf("\n");
   }
   SetFileOps(files);
